The run tests of the coil link cover a failed detailed run only on a coil that has never run successfully. In a system solve the failure can also come after good runs, and the owner then goes on with the last fit. Please cover that case, for the one-section rated coil and for the three-section coil. The fitted coefficients must stand, and the coil must still report that it holds run results. On the rated coil, the saved input must also stay that of the last successful run, with blending still aiming at it. The existing failure checks must all stay.

The present failure test, ThreeFailedAttemptsLeaveTheCoefficientsAsTheyWere, copies the coefficients of section 0, sets TubeFluidCode to 12345 and expects RunCoil to give -1. It then compares every coefficient with the copy and expects the saved mass flow to be 0.0. The coil has not run before that point, so the copy holds the starting coefficients and the saved input is still empty. What the test pins down is that a failure creates nothing.

It cannot show that a failure destroys nothing. If a failed run reset the coefficients to their starting values, the test would still pass, because the copy holds those same values. If it cleared the saved input, the test would pass too, since 0.0 is exactly what it expects. Both faults would matter to an owner in the middle of a solve, which relies on the last good fit until the next detailed run succeeds.

The interface promises the behaviour I want to check. SavedInput is documented as the input of the last successful run, RunCoil blends towards that input after a failed attempt, and HasRunResults says that a detailed run has succeeded. So I expect no change in the link itself, only tests that hold it to these statements.

For the rated coil, the new test first makes a successful run that must return 1. It then copies the fitted coefficients, the saved mass flow and the saved air inlet temperature. Before the failure it moves the section's flow to saved + 20.0 and the air to savedT + 10.0. Without that move, a failed run that wrongly stored its own input would store the same numbers, and the comparison would prove nothing.

I provoke the failure the way the present test does, with the tube-side code 12345. The alternative is an extreme air temperature, but the input is blended halfway towards the last successful run after a failed attempt, so a bad temperature can become a valid one on the second attempt. The code has no property tables and the blending does not touch it, so all three attempts fail even when there is a good input to blend towards. That property matters more in the new tests than in the present one, where there is nothing to blend towards.

After the failure the test checks the blending with concrete numbers. It sets the input mass flow to saved + 40.0 and calls RelaxCoilInput(0.25). The result should be 0.75 * saved + 0.25 * (saved + 40.0), which is saved + 10.0. If the failure had discarded the saved input, the flow would stay at saved + 40.0. If the failed run had stored its own first input of saved + 20.0, the result would be saved + 25.0. One expected value therefore separates the three cases.

The existing test gets one more check, that HasRunResults is false after a failure on a fresh coil. With the check for true in the new tests, this covers both answers: a coil that has only failed holds no results, and a coil that succeeded once still counts as having them after a later failure. I do not compare Output itself, because the interface does not say clearly what a failed attempt leaves in it, and a test should not fix a detail nobody has promised.

The three-section coil deserves its own case, because the coefficients are kept per section and a loop over sections could spoil a later one while section 0 stays intact. There I copy the coefficients of every section after a successful run, raise every section's flow by half and let the run fail. Then I compare all three sections. I leave the saved input and the blending to the rated coil, since the extra risk with several sections lies in the per-section fits.

These cases would repeat the provoked failure and the coefficient loop several times, so I move both into the fixture. FailARun sets the code and keeps the two checks, the result -1 and the text saying that the detailed run failed three times. ExpectCoefficients compares all kCount coefficients of one section exactly and defaults to section 0. The repeat test and the existing failure test then use the same comparison as the new ones. ThreeSectionRun derives from CoilWrapperRun, so it has both helpers without further work.

The comparison stays exact, with EXPECT_EQ, because a failed run should not touch the values at all and a tolerance would only hide a small drift. The failure message now names the section as well as the coefficient, which replaces the line number of the individual loop as the way to tell sections apart. I do not add a successful run after the failed one: whether it counts as changed probably depends on what the failed attempts leave inside the detailed coil, and that is a separate question. The comment at the top of the file also gains a mention of what a failed run leaves of the last good one.

@@ -1,7 +1,7 @@
 // The coil link's detailed run on the rated coil: the refit reproduces the
 // run through the reduced model, a repeated run counts as unchanged, the
-// input blending, the debug line and the detailed results file against the
-// handle queries.
+// input blending, what a failed run leaves of the last good one, the debug
+// line and the detailed results file against the handle queries.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
         if (X > 0.0 && X < 1.0) return fluid.PXtoH("R410A", P, X, kEnglish, -1.0, 0);
         return fluid.TXPtoHP(TXP{T, X, P}, "R410A", kEnglish).H;
     }
+    // A run on a tube-side code without property tables fails every attempt:
+    // the blending never touches the codes.
+    void FailARun()
+    {
+        w.TubeFluidCode = 12345;
+        EXPECT_EQ(w.RunCoil(), -1);
+        EXPECT_NE(HXErrLog.GetText().find("the detailed run failed three times"), std::string::npos);
+    }
+    // Section i holds exactly the expected coefficients.
+    void ExpectCoefficients(const ThreePhaseCoefficients& expected, int i = 0)
+    {
+        for (int k = 0; k < ThreePhaseCoefficients::kCount; ++k)
+            EXPECT_EQ(w.Sections[i].Coefficients[k], expected[k]) << "section " << i << ", coefficient " << k;
+    }
     miratest::ScopedWorkDir dir;
     RefrObj003 fluid;
     gCoil_Wrapper w;
@@ -92,8 +106,7 @@
     const ThreePhaseCoefficients fitted = w.Sections[0].Coefficients;
     ASSERT_EQ(w.RunCoil(), 0) << HXErrLog.GetText();
     EXPECT_LE(w.Sections[0].Deviation, w.Tolerance);
-    for (int k = 0; k < ThreePhaseCoefficients::kCount; ++k)
-        EXPECT_EQ(w.Sections[0].Coefficients[k], fitted[k]) << "coefficient " << k;
+    ExpectCoefficients(fitted);
 }
 
 // A run that moved too little to count puts the old coefficients back and
@@ -210,14 +223,30 @@
 TEST_F(CoilWrapperRun, ThreeFailedAttemptsLeaveTheCoefficientsAsTheyWere)
 {
     const ThreePhaseCoefficients before = w.Sections[0].Coefficients;
-    // A tube-side code without property tables fails every attempt: the
-    // blending never touches the codes.
-    w.TubeFluidCode = 12345;
-    EXPECT_EQ(w.RunCoil(), -1);
-    EXPECT_NE(HXErrLog.GetText().find("the detailed run failed three times"), std::string::npos);
-    for (int k = 0; k < ThreePhaseCoefficients::kCount; ++k)
-        EXPECT_EQ(w.Sections[0].Coefficients[k], before[k]) << "coefficient " << k;
+    FailARun();
+    ExpectCoefficients(before);
     EXPECT_EQ(w.SavedInput.arrays[CoilRunIn::MassFlow][0], 0.0) << "a failed run saves nothing";
+    EXPECT_FALSE(w.HasRunResults());
+}
+
+TEST_F(CoilWrapperRun, AFailedRunKeepsTheFitAndTheInputOfTheLastSuccessfulOne)
+{
+    ASSERT_EQ(w.RunCoil(), 1) << HXErrLog.GetText();
+    const ThreePhaseCoefficients fitted = w.Sections[0].Coefficients;
+    const double saved = w.SavedInput.arrays[CoilRunIn::MassFlow][0];
+    const double savedT = w.SavedInput.outsideInletT;
+    // The failing run has another input, which must not be saved.
+    w.Sections[0].Values[gCoil_Wrapper::kMR].Value = saved + 20.0;
+    w.FluidInletT.Value = savedT + 10.0;
+    FailARun();
+    ExpectCoefficients(fitted);
+    EXPECT_TRUE(w.HasRunResults());
+    EXPECT_EQ(w.SavedInput.arrays[CoilRunIn::MassFlow][0], saved);
+    EXPECT_EQ(w.SavedInput.outsideInletT, savedT);
+    // The blending still aims at the successful run.
+    w.Input.arrays[CoilRunIn::MassFlow][0] = saved + 40.0;
+    ASSERT_EQ(w.RelaxCoilInput(0.25), 0);
+    EXPECT_DOUBLE_EQ(w.Input.arrays[CoilRunIn::MassFlow][0], saved + 10.0);
 }
 
 TEST_F(CoilWrapperRun, SectionUAIsTheRunsConductancesInEnglishUnits)
@@ -341,6 +370,19 @@
     EXPECT_NEAR(rv.GetResidual(28), 0.0, 0.01 * heat);
     // A repeat at the same states changes no section.
     ASSERT_EQ(w.RunCoil(), 0) << HXErrLog.GetText();
+}
+
+TEST_F(ThreeSectionRun, AFailedRunKeepsTheFitOfEverySection)
+{
+    ASSERT_EQ(w.RunCoil(), 1) << HXErrLog.GetText();
+    std::vector<ThreePhaseCoefficients> fitted;
+    for (gCoil_Wrapper::Section& s : w.Sections) {
+        fitted.push_back(s.Coefficients);
+        s.Values[gCoil_Wrapper::kMR].Value *= 1.5;
+    }
+    FailARun();
+    EXPECT_TRUE(w.HasRunResults());
+    for (int i = 0; i < 3; ++i) ExpectCoefficients(fitted[i], i);
 }
 
 TEST_F(ThreeSectionRun, ASectionThatIsNotFedGivesNoHeatAndLeavesTheOthers)
